The command sender's options include a pause to keep after each reply, but the sender tests only ever vary the reply time-out, so a sender that ignored the pause would still pass. Let the tests choose the pause, and cover paced sends. The pause must separate the commands, add to the unit's own reply delay, and not count against the reply time-out. A paced send must still end correctly when the unit falls silent, the port vanishes or the operator cancels. Existing cases must keep the default pause.

SendOptions has two fields: replyTimeoutMs, which defaults to 7000, and pauseMs, which defaults to 1. The helper Quick builds the options for these tests, and it sets only the first field. Its comment says so plainly: every other field keeps its default. A test that goes through Quick therefore always runs with a pause of one millisecond.

One millisecond is too short to observe. With six commands there are five gaps, so the default pause guarantees only 5 ms over the whole send, and the pseudo-terminal and thread scheduling can easily take that long by themselves. If the sender dropped the pause, or applied it once per send and not once per reply, no result checked through Quick would have to change. The option is documented behaviour with nothing holding it in place.

The smallest useful step is to give Quick a second parameter for the pause. Its default should be SendOptions{}.pauseMs and not a literal 1. Quick() and Quick(200) then produce the same options as today, and if the program's default pause ever changes, the tests follow it without a second number to maintain.

The alternative is to build a SendOptions by hand in each paced test and assign both fields there. That works, but it repeats three lines per test and bypasses the helper that exists for exactly this job. A separate helper for paced sends would also duplicate the time-out assignment. One function with two optional arguments keeps the call sites short, for example Quick(5000, 40).

For the timing checks I want lower bounds wherever the pause itself is being measured. A lower bound is safe on a loaded machine, because load can only make a send longer. The header describes the pause as coming after each reply and before the next command, so n answered commands contain at least n - 1 pauses. Whether the sender also pauses after the last reply is a detail I do not want to pin down, so PausesBetween counts only the gaps.

The basic case sends six memory writes to a healthy unit with Quick(5000, 40). The five gaps give a minimum of 200 ms. With Quick as it stands the same six commands can be sent only with the default pause, where the guaranteed minimum is 5 ms, so the same check would prove nothing. The test also expects Done, six answers and the unchanged command list at the unit, because pacing must not lose or reorder anything.

The second case makes the pause longer than the reply time-out: Quick(300, 450) with four commands. The two settings measure different things, since the time-out is how long the unit may take to answer and the pause is the sender's own waiting. A sender that started the reply clock before the pause would report TimedOut at the second command. The expected result is Done after at least three pauses, which is 1350 ms.

Early endings need the same attention. With the fault silent-after=2, a time-out of 200 ms and a pause of 50 ms, the third command is the one that gets no reply. The outcome should name command 3 and its text, give its start as twice the length of one command, which is 22 bytes, and count two answers. Two pauses plus the full time-out make 300 ms the least time it can take. That bound also shows that the time-out is not shortened by the pauses before it.

The vanishing port is similar. With vanish-after=2 the third command closes the pseudo-terminal, so the send should end with Disconnected at command 3 with two answers. I give it a 20-second reply time-out and an upper limit of ten seconds, so a sender that merely waited out the time-out would fail. The lower bound is the two pauses of 50 ms, or 100 ms.

Cancelling is the case where I have to be careful about how much to claim. The scripted operator presses Cancel at its fifth look, once the position has moved, and it looks about every 2 ms. With a pause of 1000 ms that press most likely lands in the first pause. What follows from the interface is that the send ends as Cancelled and that the remaining commands are not all sent. Whether a pause is cut short, or whether one more command slips out before the stop is seen, still has to be checked in the sender.

So the cancel test uses ten commands and asks for fewer than ten answers and fewer than ten commands at the unit. It also requires a time below the nine seconds that nine full pauses would need. This holds for a sender that sleeps through the pause in progress as well as for one that wakes at once, yet it fails for a sender that looks at the stop request only when the whole load is finished. I also check cancelPressed on the recorded progress dialog, so that the Cancelled result is tied to the operator's action.

The last case combines the pause with the slow fault. The unit waits 30 ms before each reply and the sender pauses 40 ms after it, so five commands need at least 150 ms of unit delay and 160 ms of pauses, 310 ms together. A sender that counted the pause from the moment of sending, and so let the two delays overlap, would finish in roughly 190 ms and be caught. None of the other paced cases separates these two readings of the option.

I considered running the existing fault loop a second time with a longer pause. I decide against it because faults such as double-cr send an additional carriage return, and a longer pause changes when that return arrives relative to the next command. Whether the unit has then already taken the last command when the send reports Done probably depends on how the sender clears its reply event. That is a separate question from pacing, so the loop keeps its current options.

The cost is run time. The minimum times of the paced cases other than the cancelled one add up to a little over two seconds, mostly from the test whose pause exceeds the time-out, and the cancelled send probably adds about one second at most. I keep that longer pause because a 300 ms time-out leaves the unit reasonable room to answer on a busy machine. The comment above Quick also has to change, since it would otherwise still claim that the time-out is the only field a test can alter.

@@ -37,11 +37,19 @@
   return commands;
 }
 
-// Only the reply time-out changes. Every other SendOptions field keeps its default.
-SendOptions Quick(int timeoutMs = 300) {
+// Sets the reply time-out and, when given, the pause after each reply. Without a second argument
+// the pause keeps its default.
+SendOptions Quick(int timeoutMs = 300, int pauseMs = SendOptions{}.pauseMs) {
   SendOptions options;
   options.replyTimeoutMs = timeoutMs;
+  options.pauseMs = pauseMs;
   return options;
+}
+
+// The pauses that lie between n commands, and so the least time a paced send of them takes. A
+// pause after the last reply is neither expected nor ruled out.
+std::chrono::milliseconds PausesBetween(int n, int pauseMs) {
+  return std::chrono::milliseconds((n - 1) * pauseMs);
 }
 
 // op is declared before scope, so it is built first and outlives the ScopedOperator that routes
@@ -81,6 +89,34 @@
   EXPECT_EQ(out.result, SendResult::Done);
   EXPECT_EQ(out.commandsAnswered, 0u);
   EXPECT_EQ(link.Unit().CommandCount(), 0u);
+}
+
+TEST_F(CommandSender, PauseSeparatesTheCommandsOfACompleteLoad) {
+  VirtualUnitOnPty link;
+  ASSERT_TRUE(link.Ready());
+  const auto commands = MemoryWrites(6);
+  const auto start = Clock::now();
+  SendOutcome out =
+      SendBuffer(link.Link(), "LOADING SIMULATOR", Commands(commands), Quick(5000, 40));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(out.result, SendResult::Done) << SendOutcomeText(out);
+  EXPECT_EQ(out.commandsAnswered, 6u);
+  EXPECT_GE(took, PausesBetween(6, 40));
+  EXPECT_EQ(link.Unit().Commands(), commands);
+}
+
+// The time-out measures the unit's answer, not the sender's own pause before the next command.
+TEST_F(CommandSender, PauseLongerThanTheReplyTimeoutIsNoTimeout) {
+  VirtualUnitOnPty link;
+  ASSERT_TRUE(link.Ready());
+  const auto commands = MemoryWrites(4);
+  const auto start = Clock::now();
+  SendOutcome out =
+      SendBuffer(link.Link(), "LOADING SIMULATOR", Commands(commands), Quick(300, 450));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(out.result, SendResult::Done) << SendOutcomeText(out);
+  EXPECT_GE(took, PausesBetween(4, 450));
+  EXPECT_EQ(link.Unit().Commands(), commands);
 }
 
 TEST_F(CommandSender, WithoutAPortNothingIsSentAndNoPortIsReported) {
@@ -134,6 +170,23 @@
   EXPECT_EQ(link.Unit().CommandCount(), 4u);  // nothing after the unanswered command
 }
 
+TEST_F(CommandSender, PacedLoadStillGrantsTheFullTimeoutToTheUnansweredCommand) {
+  // Two pauses come before the third command, which then waits out the whole time-out.
+  VirtualUnitOnPty link("silent-after=2");
+  ASSERT_TRUE(link.Ready());
+  const auto commands = MemoryWrites(5);
+  const auto start = Clock::now();
+  SendOutcome out =
+      SendBuffer(link.Link(), "LOADING SIMULATOR", Commands(commands), Quick(200, 50));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(out.result, SendResult::TimedOut);
+  EXPECT_EQ(out.commandNumber, 3u);
+  EXPECT_EQ(out.commandText, commands[2]);
+  EXPECT_EQ(out.commandStart, 2u * commands[0].size());
+  EXPECT_EQ(out.commandsAnswered, 2u);
+  EXPECT_GE(took, PausesBetween(3, 50) + std::chrono::milliseconds(200));
+}
+
 TEST_F(CommandSender, CancelWhileWaitingEndsAtOnceWithoutSendingMore) {
   VirtualUnitOnPty link("silent");
   ASSERT_TRUE(link.Ready());
@@ -146,6 +199,24 @@
   EXPECT_EQ(out.result, SendResult::Cancelled);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // not the reply time-out
   EXPECT_EQ(link.Unit().CommandCount(), 1u);
+}
+
+TEST_F(CommandSender, CancelInAPacedLoadLeavesTheRestUnsent) {
+  VirtualUnitOnPty link;
+  ASSERT_TRUE(link.Ready());
+  // The unit answers at once, so the fifth look most likely falls into the first long pause.
+  op.CancelProgressAfterPolls(5);
+  const auto start = Clock::now();
+  SendOutcome out =
+      SendBuffer(link.Link(), "LOADING SIMULATOR", Commands(MemoryWrites(10)), Quick(5000, 1000));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(out.result, SendResult::Cancelled) << SendOutcomeText(out);
+  EXPECT_LT(out.commandsAnswered, 10u);
+  EXPECT_LT(link.Unit().CommandCount(), 10u);
+  EXPECT_LT(took, PausesBetween(10, 1000));  // the remaining pauses are not sat out
+  const auto progress = op.Progresses();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_TRUE(progress[0].cancelPressed);
 }
 
 // A carriage return left over from before the send must not count as the first reply.
@@ -174,6 +245,20 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // not the reply time-out
   // The port is gone for good: a second send is refused at once.
   EXPECT_FALSE(SendBuffer(link.Link(), "LOADING SIMULATOR", Commands(commands), Quick()).Ok());
+}
+
+TEST_F(CommandSender, VanishingPortEndsAPacedLoadWithDisconnected) {
+  VirtualUnitOnPty link("vanish-after=2");
+  ASSERT_TRUE(link.Ready());
+  const auto start = Clock::now();
+  SendOutcome out =
+      SendBuffer(link.Link(), "LOADING SIMULATOR", Commands(MemoryWrites(6)), Quick(20000, 50));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(out.result, SendResult::Disconnected) << SendOutcomeText(out);
+  EXPECT_EQ(out.commandNumber, 3u);
+  EXPECT_EQ(out.commandsAnswered, 2u);
+  EXPECT_GE(took, PausesBetween(3, 50));
+  EXPECT_LT(took, std::chrono::seconds(10));  // not the reply time-out
 }
 
 // Faults the sender must ride out: it only counts carriage returns, never reads the text.
@@ -193,4 +278,19 @@
   }
 }
 
+// The pause starts at the reply, not at the send, so it adds to the time the unit takes.
+TEST_F(CommandSender, PauseAddsToTheReplyDelayOfASlowUnit) {
+  VirtualUnitOnPty link("slow=30");
+  ASSERT_TRUE(link.Ready());
+  const auto commands = MemoryWrites(5);
+  const auto start = Clock::now();
+  SendOutcome out =
+      SendBuffer(link.Link(), "LOADING SIMULATOR", Commands(commands), Quick(5000, 40));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(out.result, SendResult::Done) << SendOutcomeText(out);
+  // Five replies held back 30 ms each, and the four pauses between the commands.
+  EXPECT_GE(took, std::chrono::milliseconds(5 * 30) + PausesBetween(5, 40));
+  EXPECT_EQ(link.Unit().Commands(), commands);
+}
+
 }  // namespace
